The schedule code packs two 4-bit numbers into each byte in two formats: the day plan, with one period per quarter-hour, and the year table, with one day type per date. The shifts, masks and range checks for this are written out again in each read, write and text conversion. The two formats put their halves in opposite order, so a mistake in one copy is easy to make and hard to notice. Please state each format's layout in one place and have the reads, writes and conversions rely on it. Stored bytes, texts, return values and change reports must stay the same.

The day plan and the year table both store two 4-bit numbers per byte, and the code that knows this is spread over six functions. `PlanningDayBytesGet` and `PlanningDayBytesSet` do it for the quarters, `PlanningDayToText` and `PlanningDayFromText` do it again for the hexadecimal text, and `DayType` and `SetDayType` do it for the dates. Each one contains its own shifts and masks, and the four accessors also repeat the range check and the index arithmetic of their partner.

What makes this worse than ordinary repetition is that the two formats disagree. In a day plan the odd quarter is in the high half. In the year table the odd day is in the low half. The setters are therefore nearly the same expression with the two branches of the conditional swapped. Someone who compares them can easily take the difference for a slip and "correct" it, which would silently exchange neighbouring days in saved tables.

I see two separate questions in this code. One is where a number lies, meaning which byte and which half, and that depends on the format. The other is how a half is read or replaced, and that is the same everywhere. The present lines answer both questions in the same expression, and that is why they cannot share anything. Once the questions are separated, each format needs one small function for the position, and both can use one getter and one setter for the half.

So I add a small `TNibbleSlot` with a byte index and a flag for the high half. `QuarterSlot` gives the slot of a quarter and `YearDaySlot` gives the slot of a date, and both return an empty optional when the argument is outside the format. `NibbleGet` and `NibbleSet` work on a single byte and the flag. The comments that explain the layouts move to the two slot functions, so the opposite order is documented exactly where it is decided.

I considered a single accessor that takes the container, the index and an "odd is high" flag. It would save a few more lines, but every call would then have to pass the right flag, which is the very mistake I want to rule out. A packed-array class for both formats would also work, but `TPlanningDayBytes` and the year table are plain arrays that other code uses directly, so a new type would reach far beyond this file. Free functions in the unnamed namespace leave those types alone.

The first example is a write to a day plan. Setting quarter 1 to period 5 when byte 0 is 0x12 currently takes the odd branch, keeps the low half 2 and shifts 5 up, so the byte becomes 0x52 and the function returns true. With the new code `QuarterSlot(1)` gives byte 0 and the high half, and `NibbleSet` computes the same 0x52 and returns true. A second identical write gives 0x52 again, so both forms leave the byte alone and return false.

The second example is a date. For day 60 of year offset 7, which is the first row of the table, the index is (60 - 1) / 2 = 29, and because 60 is even the present code reads the high half of byte 29. `YearDaySlot(7, 60)` adds the same 29 to a row start of 0 and sets the flag through `(day & 1) == 0`. Day 59 shares byte 29 and still goes to the low half. For offset 8 the row starts at 183, the size of one year's row.

Arguments out of range need care, because the readers and the writers answer differently. A quarter of 0 or 97 reads as period 0 today, and a write to it returns false without touching a byte. The same holds for a day of 0 or 367, or a year outside the table. The empty optional carries that information, and each accessor turns it into its own answer. The bounds themselves are copied as they stand, so the year check still accepts day 366 in every year.

`SetDayType` has a side effect that has to keep its place. It marks the schedule dirty for each date inside the table, even when the day type turns out to be the same, and it does not mark it for a date outside. I therefore test the slot first, then call `MarkDirty`, and only then write. The new byte value is now computed after the mark instead of before it, but `MarkDirty` only sets flags and does not touch the table, so nothing can tell the difference. `ChangedById` still follows a real difference only.

The text conversions can then use the quarter accessors. `PlanningDayToText` already describes its result as one digit per quarter, with the period of quarter q at position q - 1, yet its loop runs over bytes and splits each of them by hand. Looping over the quarters and asking `PlanningDayBytesGet` for each makes the code say the same as its comment. The 96 digits come out in the same order, since the high half of a byte is the earlier quarter.

`PlanningDayFromText` has one rule that a plain loop over the digits would break: a lone last digit gives a zero byte. For the text "1A5" the present loop stores 0x1A in byte 0, finds no partner for the 5 and stops, so byte 1 stays 0. Storing digit by digit without a limit would put 5 into the high half of byte 1. I therefore round the length down to an even number, which gives 2 for this text, and the 5 is never read.

The upper limit is handled in the same expression. The number of digits is the smaller of the rounded length and `kPlanningQuarters`, so a text of 97 or more characters still fills the day and the rest is ignored. An empty text gives 0 digits and an empty day. The branch for a text of exactly `kPlanningDayBytes` characters comes before this loop and returns early, so the packed form is not affected. The bytes start at zero, so writing one half at a time leaves the same result as assigning whole bytes.

The cost does not matter here. A conversion now makes 96 accessor calls instead of 48 byte operations, each with a range check that the loop already guarantees. Conversions probably happen when a plan is saved, loaded or posted from a page, not in a tight loop. I prefer that small extra work to a second description of the layout. Signatures and return types stay as they are, so the tests and the page that reads day types by year and day need no attention.

Tests should pin down the layouts themselves, since that is what this code must not disturb. I would check 0x12 becoming 0x52 for quarter 1, "1A5" giving 0x1A followed by a zero byte, and a round trip from text to bytes and back. For the year table, setting day 59 and day 60 to different types and comparing byte 29 of `Table()` fixes the opposite order. One more case should confirm that writing an unchanged day type returns false but leaves the schedule dirty.

@@ -37,49 +37,70 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-} // namespace
-
-// Quarters count from 1: 00:00 gives 1, 06:07 is second 22020, so 24 + 1 = 25, and 23:59 gives 96.
-int PlanningQuarterOf(TKernelTime t)
-{
-    const TKernelTime ofDay = TimeOfDay(t);
-    return static_cast<int>(ofDay / 900) + 1;
-}
-
-// Two quarters share a byte, the odd one in the high half: quarters 1 and 2 are in byte 0, quarter
-// 3 is the high half of byte 1. This makes the hexadecimal text read in the order of the day. A
-// quarter out of range reads as period 0.
-std::uint8_t PlanningDayBytesGet(const TPlanningDayBytes& bytes, int quarter)
-{
-    if (quarter < 1 || quarter > kPlanningQuarters) return 0;
-    const std::uint8_t byte = bytes[static_cast<std::size_t>((quarter + 1) / 2 - 1)];
-    return (quarter & 1) != 0 ? static_cast<std::uint8_t>(byte >> 4) : static_cast<std::uint8_t>(byte & 0x0F);
-}
-
-// Returns true only if the stored period differs afterwards, which lets the callers raise a change
-// just when there is one. Setting quarter 1 to 5 in the byte 0x12 gives 0x52: the neighbour's half
-// is kept.
-bool PlanningDayBytesSet(TPlanningDayBytes& bytes, int quarter, int period)
-{
-    if (quarter < 1 || quarter > kPlanningQuarters) return false;
-    std::uint8_t& byte = bytes[static_cast<std::size_t>((quarter + 1) / 2 - 1)];
-    // Only four bits are stored, so a period of 16 would land as 0.
-    const auto nibble = static_cast<std::uint8_t>(period & 0x0F);
-    const std::uint8_t next = (quarter & 1) != 0 ? static_cast<std::uint8_t>((byte & 0x0F) | (nibble << 4))
-                                                 : static_cast<std::uint8_t>((byte & 0xF0) | nibble);
+// Where a packed 4-bit number lies: its byte, and which half of it. The day plan and the year table
+// both put two numbers in a byte but in opposite order, so each has its own function that finds the
+// slot, QuarterSlot and YearDaySlot.
+struct TNibbleSlot {
+    std::size_t byte = 0;
+    bool high = false;
+};
+
+std::uint8_t NibbleGet(std::uint8_t byte, bool high)
+{
+    return high ? static_cast<std::uint8_t>(byte >> 4) : static_cast<std::uint8_t>(byte & 0x0F);
+}
+
+// Returns true only if the byte differs afterwards. Writing 5 to the high half of 0x12 gives 0x52:
+// the neighbour's half is kept.
+bool NibbleSet(std::uint8_t& byte, bool high, int number)
+{
+    // Only four bits are stored, so 16 would land as 0.
+    const auto nibble = static_cast<std::uint8_t>(number & 0x0F);
+    const std::uint8_t next = high ? static_cast<std::uint8_t>((byte & 0x0F) | (nibble << 4))
+                                   : static_cast<std::uint8_t>((byte & 0xF0) | nibble);
     if (next == byte) return false;
     byte = next;
     return true;
 }
 
+// Two quarters share a byte, the odd one in the high half: quarters 1 and 2 are in byte 0, quarter
+// 3 is the high half of byte 1. This makes the hexadecimal text read in the order of the day.
+std::optional<TNibbleSlot> QuarterSlot(int quarter)
+{
+    if (quarter < 1 || quarter > kPlanningQuarters) return std::nullopt;
+    return TNibbleSlot { static_cast<std::size_t>((quarter + 1) / 2 - 1), (quarter & 1) != 0 };
+}
+
+} // namespace
+
+// Quarters count from 1: 00:00 gives 1, 06:07 is second 22020, so 24 + 1 = 25, and 23:59 gives 96.
+int PlanningQuarterOf(TKernelTime t)
+{
+    const TKernelTime ofDay = TimeOfDay(t);
+    return static_cast<int>(ofDay / 900) + 1;
+}
+
+// A quarter out of range reads as period 0.
+std::uint8_t PlanningDayBytesGet(const TPlanningDayBytes& bytes, int quarter)
+{
+    const std::optional<TNibbleSlot> slot = QuarterSlot(quarter);
+    return slot ? NibbleGet(bytes[slot->byte], slot->high) : std::uint8_t { 0 };
+}
+
+// Returns true only if the stored period differs afterwards, which lets the callers raise a change
+// just when there is one. A quarter out of range changes nothing.
+bool PlanningDayBytesSet(TPlanningDayBytes& bytes, int quarter, int period)
+{
+    const std::optional<TNibbleSlot> slot = QuarterSlot(quarter);
+    return slot && NibbleSet(bytes[slot->byte], slot->high, period);
+}
+
 std::string PlanningDayToText(const TPlanningDayBytes& bytes)
 {
     // One digit per quarter: the character at position q - 1 is the period of quarter q.
     std::string text(kPlanningQuarters, '0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        text[2 * i] = kHex[bytes[i] >> 4];
-        text[2 * i + 1] = kHex[bytes[i] & 0x0F];
-    }
+    for (int q = 1; q <= kPlanningQuarters; ++q)
+        text[static_cast<std::size_t>(q - 1)] = kHex[PlanningDayBytesGet(bytes, q)];
     return text;
 }
 
@@ -92,13 +113,11 @@
         std::copy(text.begin(), text.end(), bytes.begin());
         return bytes;
     }
-    // A short text leaves the rest of the day at period 0, and digits beyond the last byte are
-    // ignored.
-    for (std::size_t i = 0; i < bytes.size() && 2 * i < text.size(); ++i) {
-        // A lone last digit gives the byte 0.
-        if (2 * i + 1 >= text.size()) break;
-        bytes[i] = static_cast<std::uint8_t>(HexDigitUpper(text[2 * i]) << 4 | HexDigitUpper(text[2 * i + 1]));
-    }
+    // A short text leaves the rest of the day at period 0, and digits beyond the last quarter are
+    // ignored. Digits count in pairs, so a lone last digit is dropped and its byte stays 0.
+    const int digits = static_cast<int>(std::min<std::size_t>(text.size() / 2 * 2, kPlanningQuarters));
+    for (int q = 1; q <= digits; ++q)
+        (void)PlanningDayBytesSet(bytes, q, HexDigitUpper(text[static_cast<std::size_t>(q - 1)]));
     return bytes;
 }
 
@@ -784,30 +803,34 @@
     return true;
 }
 
+namespace {
+
 // Each year has its own row of kPlanningYearBytes, two days to a byte. The halves lie the other
 // way round than in a day plan: the odd day is in the low one. Day 60 is in byte 29, high half.
+std::optional<TNibbleSlot> YearDaySlot(int yearOffset, int day)
+{
+    if (yearOffset < kPlanningFirstYear || yearOffset > kPlanningLastYear || day < 1 || day > 366) return std::nullopt;
+    const std::size_t row = static_cast<std::size_t>(yearOffset - kPlanningFirstYear) * kPlanningYearBytes;
+    return TNibbleSlot { row + static_cast<std::size_t>((day - 1) / 2), (day & 1) == 0 };
+}
+
+} // namespace
+
 // Outside the table the answer is 0, the first day type.
 std::uint8_t TNodPlanningYear::DayType(int yearOffset, int day) const
 {
-    if (yearOffset < kPlanningFirstYear || yearOffset > kPlanningLastYear || day < 1 || day > 366) return 0;
-    const std::uint8_t byte = m_table[static_cast<std::size_t>(yearOffset - kPlanningFirstYear) * kPlanningYearBytes
-        + static_cast<std::size_t>((day - 1) / 2)];
-    return (day & 1) != 0 ? static_cast<std::uint8_t>(byte & 0x0F) : static_cast<std::uint8_t>(byte >> 4);
+    const std::optional<TNibbleSlot> slot = YearDaySlot(yearOffset, day);
+    return slot ? NibbleGet(m_table[slot->byte], slot->high) : std::uint8_t { 0 };
 }
 
 bool TNodPlanningYear::SetDayType(int yearOffset, int day, int dayType)
 {
-    if (yearOffset < kPlanningFirstYear || yearOffset > kPlanningLastYear || day < 1 || day > 366) return false;
-    std::uint8_t& byte = m_table[static_cast<std::size_t>(yearOffset - kPlanningFirstYear) * kPlanningYearBytes
-        + static_cast<std::size_t>((day - 1) / 2)];
-    const auto nibble = static_cast<std::uint8_t>(dayType & 0x0F);
-    const std::uint8_t next = (day & 1) != 0 ? static_cast<std::uint8_t>((byte & 0xF0) | nibble)
-                                             : static_cast<std::uint8_t>((byte & 0x0F) | (nibble << 4));
+    const std::optional<TNibbleSlot> slot = YearDaySlot(yearOffset, day);
+    if (!slot) return false;
     // Marks the schedule even if the day type turns out to be the same, which costs no more than
     // one extra evaluation. The change itself is raised only for a real difference.
     MarkDirty();
-    if (next == byte) return false;
-    byte = next;
+    if (!NibbleSet(m_table[slot->byte], slot->high, dayType)) return false;
     ChangedById(TPlanningProp::YearData);
     return true;
 }
